A core plugin has two names: manifests call it "core:window", while the resolved tables use "window". Asking the runtime authority for a global scope under the manifest name gives null, even when that plugin has a scope. Code that goes from a manifest to its scope therefore misses it. Let the lookup accept the manifest name of a core plugin the authority holds, and keep today's plugin names working.

`global_scope` does one exact `find` in `tables_.global_scopes` and returns null on a miss. That table is keyed by plugin name, while `acl::Manifests` uses "core:window" for the core plugin "window" and the plain name for any other plugin. The authority holds both structures and exposes the manifests through `manifests()`, so someone can take a key from there, pass it to `global_scope` and get null for a core plugin. That null looks the same as the answer for a plugin without a global scope, so the mistake is easy to overlook.

I want the translation inside the lookup, because the authority has both the manifests and the tables. Asking callers to strip "core:" would spread a naming rule over every place that starts from a manifest. Storing each core scope under a second key in the constructor would also work, but it would duplicate `ResolvedScope` values and return different pointers for the same scope. A second `find` on a miss avoids both, and both names then lead to the same table entry.

The name as given has to be tried first. Whatever finds a scope today then finds the same one, and the extra work happens only after a miss. Stripping the prefix blindly would be too generous: if the authority has a plugin "fs" but no manifest "core:fs", then "core:fs" names nothing, and answering with the scope of "fs" would be wrong. So the prefix is dropped only when `manifests_` contains the full name. An authority built with empty manifests, as several benchmarks and fixtures do, therefore behaves as it does now. The bare name "core", which manifests use for the set "core:default", lacks the colon and is not translated.

Take manifests that contain "core:window" and a global scope stored under "window". Today `global_scope("window")` returns the scope and `global_scope("core:window")` returns null; afterwards both return the same pointer. With a scope under "fs" and no "core:fs" manifest, `global_scope("core:fs")` is null before and after. The function stays `noexcept`: the new helper only compares and slices a `std::string_view`, and the `substr` offset is in range because the prefix has already been matched. The lookup now also reads `manifests_` without the lock, so the comment at the top has to say that the manifests, too, must stay unchanged after construction.

A test should pin down pointer equality between the two names, null for a prefixed name without a manifest, and null for a core plugin that has a manifest but no scope. It should also cover a table that has an entry under the prefixed name itself, where the exact match must win. The step that fills `global_scopes` probably drops the prefix, as command keys do, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from fixed tables which entries let a command run, and looks up scopes by id or plugin.
  * resolve_access tries the denied entries first, then collects the indexes of the allowed entries
- * that fit. Only resolve_access takes the lock; the scope lookups read without it, which relies on
- * the tables staying unchanged after construction.
+ * that fit. A global scope is found by the plugin's name or, for a core plugin, by the name of its
+ * manifest. Only resolve_access takes the lock; the scope lookups read without it, which relies on
+ * the tables and the manifests staying unchanged after construction.
  */
 #include "veyra/ipc/runtime_authority.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace veyra {
 namespace {
+
+// What a manifest's name puts before the name of a core plugin: the manifest "core:window" belongs
+// to the plugin "window".
+constexpr std::string_view kCorePrefix = "core:";
+
+// The plugin name of the core plugin whose manifest is called `name`; nullopt when `manifests` has
+// no core plugin of that name.
+std::optional<std::string_view> core_plugin_name(const acl::Manifests& manifests, std::string_view name) {
+  if (!name.starts_with(kCorePrefix) || !manifests.contains(name)) return std::nullopt;
+  return name.substr(kCorePrefix.size());
+}
 
 bool any_glob(const std::vector<std::string>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [label](const std::string& p) { return url::glob_match(p, label); });
@@ -63,7 +75,12 @@
 }
 
 const acl::ResolvedScope* RuntimeAuthority::global_scope(std::string_view plugin) const noexcept {
-  const auto it = tables_.global_scopes.find(plugin);
+  auto it = tables_.global_scopes.find(plugin);
+  if (it == tables_.global_scopes.end()) {
+    // The name as given comes first. Only a manifest held here makes "core:window" stand for
+    // "window", so a prefixed name without one never reaches the scope of another plugin.
+    if (const auto core = core_plugin_name(manifests_, plugin)) it = tables_.global_scopes.find(*core);
+  }
   return it == tables_.global_scopes.end() ? nullptr : &it->second;
 }
 
